A day cell's today ring and "今" label can disagree with its text colours. When the date rolls over while the month is open, deselecting the old today greys its "今" inside the ring, and the new today turns accent-coloured with no ring. A blank carrying today's date has the same mismatch. Colours should follow the ring the cell shows, and a cell without data should show no ring.

SetData and LookOf each decide for themselves whether a cell is today, and they do it differently. SetData computes `!item.isHidden && IsToday()` once, when the item arrives, and uses the result for the ring, the "今" text and the accent colours. LookOf calls IsToday() again whenever it is asked for an unselected look, and it ignores isHidden. The two answers can therefore differ in two situations: the clock passes midnight after SetData, or a blank before the 1st carries today's date.

Take a cell given 14 May on 14 May. SetData activates TodayTag, writes "今" and paints the day and lunar texts in unSelectedPointColor. After midnight the calendar calls Select(false) on it because another cell was chosen. LookOf now finds IsToday() false and returns unSelectedDayColor and unSelectedTipsColor, so a grey "今" sits inside a ring that is still active. The 15 May cell goes wrong the other way: it still reads "15" without a ring, yet its unselected look becomes the accent colour. With the new lines, the first cell keeps unSelectedPointColor and the second keeps its ordinary colours, each matching its own ring.

The decision has to be made once per item and remembered. The ring already holds exactly that decision, because SetData sets TodayTag from it, so LookOf can read TodayTag->ActiveSelf(). Adding `!_dayItem.isHidden` to the condition in LookOf would cure the blank but not the midnight case. A separate boolean member would work too, but it means changing the class declaration to store something the node already knows. ActiveSelf is the right query rather than ActiveInHierarchy, since a cell on an inactive page must not lose its accent colour. IsToday() itself keeps answering from the clock, for SetData and for anyone else who asks.

SetData must set the ring before it asks for a look. Once that order holds, it can take its three colours from LookOf(false) instead of painting the plain colours and then overwriting two of them, so the rule for today's colours lives in one place. I don't call Apply there, because it also writes the disc's opacity, and SetData leaves the disc to SetSelect. A node is active by default, so a cell that has not been given an item would now count as today. The constructor therefore starts the ring inactive, which also means an empty cell shows no ring. Nothing else should switch TodayTag on or off; that is probably so, but it is worth checking.

After midnight the old cell still says "今" until its next SetData; this change makes the cell consistent, not self-refreshing. A test can set the clock to 14 May, give one cell that date and another 15 May, move the clock past midnight, call SetSelect(false) on both and compare the text colours with the ring. A second case should use a hidden item with today's date and non-empty Tips, and expect unSelectedTipsColor after SetSelect(false), where the present code gives unSelectedPointColor.

@@ -42,7 +42,8 @@
     root.Group();
     // The disc and the ring fill the cell's upper part; the dot sits under the lunar text.
     TodayTag = &root.Add("TodayTag").Stretch({6, 10}, {-6, -4}).Image(kTodayRing).Radius(40);
-    TodayTag->Raycast(false);
+    // No item yet, so not today: LookOf reads the ring's active flag.
+    TodayTag->Raycast(false).SetActive(false);
     SelectedImg = &root.Add("SelectedImg").Stretch({6, 10}, {-6, -4});
     SelectedImg->Image(ui::Color::Hex("#3FB8AF")).Radius(40).Raycast(false);
     SelectedImg->Get<ui::Image>()->SetShadow({ui::Color::Rgba(63, 184, 175, 0.30f), {0, 6}, 14});
@@ -87,18 +88,18 @@
     _dayItem = item;
     DayValue = item.Day;
     KillTweens();
-    Tips->Get<ui::Text>()->SetText(item.Tips);
-    Tips->Get<ui::Text>()->SetColor(unSelectedTipsColor);
-    Day->Get<ui::Text>()->SetColor(unSelectedDayColor);
-    HasPlanPoint->Get<ui::Image>()->SetColor(unSelectedPointColor);
-    // A blank before the 1st gets no ring, whatever date it carries.
+    // Decided once per item, so ring, label and colours agree even when the date changes while
+    // the cell is shown. A blank before the 1st gets no ring, whatever date it carries.
     const bool today = !item.isHidden && IsToday();
     TodayTag->SetActive(today);
     Day->Get<ui::Text>()->SetText(today ? "今" : item.isHidden ? "" : std::to_string(item.Day));
-    if (today) {
-        Day->Get<ui::Text>()->SetColor(unSelectedPointColor);
-        Tips->Get<ui::Text>()->SetColor(unSelectedPointColor);
-    }
+    Tips->Get<ui::Text>()->SetText(item.Tips);
+    // LookOf reads the ring, so it is asked only after the ring is set. Apply would also write
+    // the disc, which is SetSelect's to change.
+    const Look look = LookOf(false);
+    Day->Get<ui::Text>()->SetColor(look.day);
+    Tips->Get<ui::Text>()->SetColor(look.tips);
+    HasPlanPoint->Get<ui::Image>()->SetColor(look.point);
     SetHasPlan(item.hasPlan);
 }
 
@@ -106,7 +107,11 @@
     // The last value is the disc's opacity. Selection is tested before today, so a selected today
     // gets white text on a full disc (1), and an unselected one the accent colour and no disc (0).
     if (isSelected) return {SelectedColor, SelectedColor, SelectedPointColor, 1};
-    if (IsToday()) return {unSelectedPointColor, unSelectedPointColor, unSelectedPointColor, 0};
+    // Today is what SetData decided, read back from the ring. Asking the clock again could give
+    // another answer after midnight and colour the texts against the ring and the label.
+    if (TodayTag->ActiveSelf()) {
+        return {unSelectedPointColor, unSelectedPointColor, unSelectedPointColor, 0};
+    }
     return {unSelectedDayColor, unSelectedTipsColor, unSelectedPointColor, 0};
 }
 
